When a PNG picture has too many colours for a palette and its channels are rounded to fewer bits, the colours drift further than they need to. Light shades suffer most: with 4 bits a channel, a grey of 232 comes out as pure white. The indexed rectangle is rounded too, so its colours are no longer the ones the caller gave, and two of them can merge. In a palette PNG, the rectangle should keep its exact colours, anything drawn in one of those colours should match it, and other drawn colours should go to the nearest level available.

The palette path rounds colours through `reduce`, and its arithmetic mixes two different scales. It picks `q` by adding half a step and shifting right by `drop`, which treats the levels as multiples of `1 << drop`. It then widens `q` by repeating its high bits, which spreads the levels over 0 to 255. The two scales agree near black and drift apart towards white, so a bright channel is often sent to the level above the one closest to it.

With 4 bits, a channel of 232 gives `(232 + 8) >> 4`, which is 15, and 15 widens to 255. A light grey therefore becomes white, 23 steps away, although the level 238 is only 6 steps away. With 5 bits, a channel of 132 gives 17 and widens to 140, although 132 is itself one of the widened levels. So the function does not even leave its own output values alone.

I want both directions to use the same scale. The level becomes `(v * top + 127) / 255`, and the way back is `(q * 255 + top / 2) / top`; both are rounded divisions. For 232 with 4 bits this gives level 14 and the value 238. For 132 with 5 bits it gives level 16 and 132 again. Black stays 0, white stays 255, and 8 bits still returns the colour untouched. The clamp with `std::min` is no longer needed, because `v` is at most 255 and so `q` cannot exceed `top`.

The second problem is in `to_palette`. The rectangle's colours go through the same `find` as the drawn pixels, so they are rounded as well. At 4 bits, two of its colours with channels of 64 and 68 both become 68, and the rectangle loses a distinction that the caller made. Better rounding alone would not cure this, since both values are still nearest to 68. These colours are known in advance and are probably few, a dozen or so for the waterfall, so giving them exact palette entries costs little.

I therefore split the lookup. `slot_of` does the probing, `add` enters a colour exactly as given, and `find` handles a drawn colour by rounding it first. The rectangle's loop calls `add`. Keeping the rectangle exact is not quite enough, though: a colour key that cairo draws in the same colours would still be rounded and would differ slightly from the rectangle. So `find` first checks whether the palette already holds the raw colour, and it rounds only if it does not.

That check must not depend on the order in which pixels arrive. The rectangle's colours are all entered before any pixel is read, so a match with one of them is stable. Any other entry is a rounded value, and with the corrected arithmetic such a value rounds to itself, so the exact match and the rounded lookup give the same entry. With the present arithmetic that would not hold, as 132 shows, which is a good reason to correct both together. The additional probe costs little, because the pixel loop calls `find` only when the colour changes from `last`.

There is one cost. Exact entries do not merge with rounded neighbours, so a picture close to the limit can reach 256 colours slightly sooner, and `to_palette` then returns false as it does today when the palette is full. The caller probably retries with fewer bits or falls back to full colour, so the picture is still written. The `same_index` shortcut still works, but its exception is now a rectangle that lists the same colour twice, and the comment there has to say so, as does the one above `to_palette`.

A test should draw enough different colours to force rounding and lay a rectangle with closely spaced colours over them. In the decoded PNG, the rectangle's pixels should equal the given colours exactly, and a patch that cairo fills with one of those colours should equal them too. If the result is a palette PNG with 4 bits a channel, a drawn grey of 232 should read back as 238 and not as 255.

@@ -63,22 +63,25 @@
                    std::string("cannot ") + what + " '" + path + "': " + std::strerror(err));
 }
 
-// A colour with each channel rounded to `bits` bits (and widened back, so
-// that black and white stay what they are).
+// A colour with each channel rounded to the nearest of the levels that
+// `bits` bits can tell apart, spread evenly over 0..255: black and white
+// stay what they are, and so does a colour rounded before.
 std::uint32_t reduce(std::uint32_t c, int bits) {
     if (bits == 8) return c & 0xffffffu;
-    const int drop = 8 - bits, top = (1 << bits) - 1;
+    const int top = (1 << bits) - 1;
     std::uint32_t out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
         const int v = static_cast<int>((c >> shift) & 0xffu);
-        const int q = std::min((v + (1 << (drop - 1))) >> drop, top);
-        out |= static_cast<std::uint32_t>((q << drop) | (q >> (bits - drop))) << shift;
+        const int q = (v * top + 127) / 255;  // the level, 0..top
+        out |= static_cast<std::uint32_t>((q * 255 + top / 2) / top) << shift;
     }
     return out;
 }
 
-// The picture as palette indices, when it has at most 256 colours with each
-// channel rounded to `bits` bits, `rect` (if any) laid over it. The
+// The picture as palette indices, `rect` (if any) laid over it, when it has
+// at most 256 colours: those of `rect` exactly as given, and what cairo drew
+// with each channel rounded to `bits` bits, unless it is drawn in a colour
+// of `rect`, which then stays exact too. The
 // waterfall's spectrogram is a dozen colours; what else there is are the
 // anti-aliased edges of text and marks, for which 5 bits a channel are
 // plenty. One byte a pixel instead of three makes the file smaller and its
@@ -96,13 +99,17 @@
     indices.resize(static_cast<std::size_t>(w) * h);
     palette.clear();
     int colours = 0;
-    // The palette index of a colour as drawn, added when new; false when the
-    // palette is full.
-    auto find = [&](std::uint32_t raw, std::uint8_t& out) {
-        const std::uint32_t c = reduce(raw, bits);
+    // The slot that holds a colour, or the empty one where it belongs.
+    auto slot_of = [&](std::uint32_t c) {
         std::size_t slot = (c * 2654435761u) >> 22;
         while (key[slot] != c && key[slot] != EMPTY)
             slot = (slot + 1) % SLOTS;
+        return slot;
+    };
+    // The palette index of exactly this colour, added when new; false when
+    // the palette is full.
+    auto add = [&](std::uint32_t c, std::uint8_t& out) {
+        const std::size_t slot = slot_of(c);
         if (key[slot] != c) {
             if (colours == 256) return false;
             key[slot] = c;
@@ -114,15 +121,21 @@
         out = index[slot];
         return true;
     };
+    // The same for a colour as drawn: rounded, unless the palette already
+    // holds it as it is.
+    auto find = [&](std::uint32_t raw, std::uint8_t& out) {
+        const bool exact = key[slot_of(raw)] == raw;
+        return add(exact ? raw : reduce(raw, bits), out);
+    };
     std::vector<std::uint8_t> rect_index;
     int rx0 = w, rx1 = w, ry0 = h, ry1 = h;  // the rectangle, clipped to the picture
     bool same_index = true;
     if (rect != nullptr) {
         rect_index.resize(rect->colours.size());
         for (std::size_t i = 0; i < rect->colours.size(); ++i)
-            if (!find(rect->colours[i] & 0xffffffu, rect_index[i])) return false;
+            if (!add(rect->colours[i] & 0xffffffu, rect_index[i])) return false;
         // Its colours come first: their indices are the rectangle's own
-        // unless rounding merged two.
+        // unless it lists one colour twice.
         for (std::size_t i = 0; i < rect_index.size(); ++i)
             same_index = same_index && rect_index[i] == i;
         rx0 = std::clamp(rect->x, 0, w);
